When one of the two listing benchmarks fails, it reports only a fixed sentence: "the archive did not list" or "the header did not read". The first also covers an archive that read well but gave the wrong number of lines. The error should carry the reason the engine gives, and a wrong count should be reported as such with both numbers, so that a failed run can be diagnosed from its output.

`BM_ListArchive` folds two different failures into one condition: `ExtractArchive` returning a false `ok`, and a listing whose size is not `kEntries`. Both end in the text "the archive did not list", which is untrue for the second one, because there the archive was listed but with an unexpected number of lines. `BM_ReadArchiveHeader` has a single failure, but its text "the header did not read" gives no cause either. In both cases the engine knows more than the benchmark passes on. `TExtractRequest` has a `notices` member through which `ExtractArchive` tells why an archive could not be read, and the request built here leaves it unset. For the header, `ArchiveHeaderProblem` does the same work as `ReadArchiveHeader` and returns the reason in words.

For the listing I give the request a `TNotices` and put the notice texts behind the existing sentence. Declaring it inside the loop, next to `listing`, means that each iteration reports only its own notices. An empty vector allocates nothing, so the effect on the measured time should be negligible. The alternative is to call `ExtractArchive` a second time after a failure, but that would describe a different run from the one that failed. The count check becomes a condition of its own, tested only when `ok` is true.

For the header I keep `ReadArchiveHeader` as the timed call and ask `ArchiveHeaderProblem` only once it has returned false. Timing `ArchiveHeaderProblem` instead would be shorter, but the benchmark is named after the other function and should go on measuring it. The second read is safe because `ReadArchiveHeader` leaves the file position where it was, and its cost does not matter on a path that stops the benchmark anyway.

Suppose `ExtractArchive` fails with the notice `cannot read "a/b": Permission denied`. Today the output is "the archive did not list"; afterwards it is `the archive did not list: cannot read "a/b": Permission denied`. If the archive reads but the listing is empty, today's text is the same sentence again, while the new one begins "the archive listed 0 lines instead of" and ends with the value of `kEntries`. Several notices are joined with "; ", and if there are none the sentence stands alone without a dangling colon. I pass the composed texts to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

A directory that is not a valid zlib stream makes `ReadArchiveHeader` raise `EDecompressionError` instead of returning false. That error passes through the benchmark as it does now, and I leave it alone because it already names the directory. A successful run keeps its checks and its item count. These paths are probably not covered by an automated test, so the check worth making is by hand: point the benchmarks at a missing or truncated archive, and separately make the expected count wrong, then confirm that the three texts differ and that each benchmark still stops at its first failure.

@@ -96,13 +96,32 @@
     file.Close();
 }
 
+// The failure with the reasons the engine told behind it: "failure: reason; reason", or the
+// failure alone when it told none.
+std::string WithReasons(std::string failure, const TNotices& notices) {
+    const char* separator = ": ";
+    for (const TNotice& notice : notices) {
+        failure += separator + notice.text;
+        separator = "; ";
+    }
+    return failure;
+}
+
 void BM_ListArchive(benchmark::State& state) {
     for (auto _ : state) {
         TStringList listing;
-        const bool ok = ExtractArchive({.archivePath = archivePath, .listing = &listing}).ok;
-        // Stops at the first failure rather than timing further runs that fail.
-        if (!ok || listing.size() != kEntries) {
-            state.SkipWithError("the archive did not list");
+        TNotices notices;
+        const bool ok =
+            ExtractArchive({.archivePath = archivePath, .notices = &notices, .listing = &listing}).ok;
+        // Either failure stops the benchmark rather than timing further runs that fail.
+        if (!ok) {
+            state.SkipWithError(WithReasons("the archive did not list", notices).c_str());
+            break;
+        }
+        if (listing.size() != kEntries) {
+            const std::string failure = "the archive listed " + std::to_string(listing.size()) +
+                                        " lines instead of " + std::to_string(kEntries);
+            state.SkipWithError(failure.c_str());
             break;
         }
         benchmark::DoNotOptimize(listing.data());
@@ -119,7 +138,9 @@
         Veldane_PAK_HeaderType header;
         TArrayOfByte directory;
         if (!ReadArchiveHeader(false, file, header, directory)) {
-            state.SkipWithError("the header did not read");
+            // Asked only after a failure, so that ReadArchiveHeader stays the call that is timed.
+            const std::string problem = ArchiveHeaderProblem(false, file, header, directory);
+            state.SkipWithError(("the header did not read: " + problem).c_str());
             break;
         }
         benchmark::DoNotOptimize(directory.data());
